Let settings.txt hold a server given as a bracketed IPv6 address without a label, such as `[2001:db8::1]` or `[2001:db8::1]:123`. Today such a line is cut at the first colon inside the address, so the entry gets a broken label and a broken host, and two servers from one network can collapse into one. The whole text should serve as both label and host, as for `name:123`.

`parse_server_line` splits the text at its first colon and treats what stands before it as a label and what follows as the host. The exceptions are an empty side, a host that is "system", and an all-digit right side, which makes `name:123` a host with a port. A bracketed IPv6 address fits none of these. For `[2001:db8::1]:123`, `left` is `[2001` and `right` is `db8::1]:123`, so the line reaches `labelled(left, right)` and produces a host that cannot be queried.

The damage spreads past the single line. `ServerListBuilder` keeps labels unique, and a repeated label gives its existing entry the new host. `[2001:db8::1]` and `[2001:db8::2]` both get the label `[2001`, so the list ends up with one entry whose host is `db8::2]`. The user loses a server without any message. With the new rule, each line goes to `whole_line`, which uses the full text as label and host, so the two entries stay apart.

The brackets are what make this decidable. A bare `2001:db8::1` has the same shape as a label followed by a host, and guessing there could change lines that work today, so I leave that form alone. Checking only for a leading `[` would be too loose, because a label may well be written in brackets, as in `[EU] pool: ntp.example`. The new helper therefore looks at the content up to the first `]`: before any `%`, which introduces a zone as in `[fe80::1%eth0]`, it may hold only hex digits, colons and dots, with at least two colons. Every textual IPv6 address has two or more colons, so `[12:30]` keeps its present reading. This is not a full address validator; it only has to tell an address from a label.

What follows the bracket matters as well. It must be nothing, or a colon and a port made of digits, with white space trimmed the way the existing port check trims `right`. `[EU] pool: ntp.example` fails on the content, and a line with other text after the bracket goes on to `labelled` as before. The condition can sit beside the `name:123` check because the two returns above it cannot catch an accepted address: with two colons inside the brackets and a closing `]` after them, `right` is neither empty nor "system".

Tests should pin label and host for the address with and without a port, the zone form, and two addresses sharing their first group staying two entries. They should also confirm that `[EU] pool: ntp.example` still yields the label `[EU] pool`, and that `Home: [2001:db8::1]` still yields the label `Home`. That labelled form already passes the bracketed text on as the host, so the code that resolves hosts probably copes with brackets, but this still has to be checked.

@@ -16,6 +16,28 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// An IPv6 address in brackets, with or without a port: "[2001:db8::1]:123".
+// The content is checked only as far as it takes to tell an address from a
+// label in brackets: hex digits, dots and at least two colons, then anything
+// after a "%" (the zone, as in "[fe80::1%eth0]").
+bool is_bracketed_address(std::string_view text) {
+  if (text.empty() || text.front() != '[') return false;
+  const std::size_t close = text.find(']');
+  if (close == std::string_view::npos) return false;
+
+  std::string_view address = text.substr(1, close - 1);
+  address = address.substr(0, address.find('%'));
+  if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
+    return false;
+  }
+  // Equal for a single colon, and also (both npos) for none.
+  if (address.find(':') == address.rfind(':')) return false;
+
+  const std::string_view rest = trim_white_space(text.substr(close + 1));
+  if (rest.empty()) return true;
+  return rest.front() == ':' && is_ascii_digits(trim_white_space(rest.substr(1)));
 }
 
 ServerLine whole_line(std::string_view text) {
@@ -81,8 +103,11 @@
   const std::string_view right = trim_white_space(text.substr(colon + 1));
   if (right.empty()) return left.empty() ? whole_line(text) : labelled(left, right);
   if (is_system_host(right)) return ServerLine{std::string(left), std::string(right), true};
-  // "name:123" is a host with a port, not a label and a host.
-  if (is_ascii_digits(right) || left.empty()) return whole_line(text);
+  // "name:123" is a host with a port, not a label and a host; the colons inside
+  // "[2001:db8::1]" belong to the address and end no label either.
+  if (is_ascii_digits(right) || left.empty() || is_bracketed_address(text)) {
+    return whole_line(text);
+  }
   return labelled(left, right);
 }
 
